The check that a failed run fails the process asks only for a function name that does not exist, so no test function runs and any nonzero status passes. It cannot notice a failing run that leaves its program folder behind. Make it cover a run in which a test function really fails: the process should end with that run's status, and the folder the run reported should be gone. Keep the unknown name as a separate check. In the side-by-side check too, an empty reported folder should count as none reported. Ordinary runs must still pass.

The weak spot is `aFailedRunFailsTheProcess`. It starts the built program with `noSuchFunction`, waits, and requires a normal exit and `exitCode() != 0`. QTest rejects an unknown function name before it runs any test function, so what this exercises is a command-line error. The name of the check promises more than that: a reader takes it to mean that a failing test is passed on as the status of the process.

Two faults can slip through. First, `!= 0` accepts a status from any source, for example a run that stops during start-up, before QTest is reached. Second, the rejected run never reports where it ran, so the check has no folder to look for afterwards. `runFromOwnFolder` promises to hand back the child's exit status and to remove the folder when the child ends. Cleanup that happens only after success would break that promise, and this check would still pass.

So I need a run that gets as far as a test function, reports its folder and then fails. `printsItsFolder` already does the reporting, so it is the natural function to use. A separate slot that always fails is no good, because an ordinary run of the whole class executes every slot and would then fail too. Adding `noSuchFunction` after `printsItsFolder` on the command line does not help reliably either, since QTest may reject the whole list before it invokes the first name.

The failure therefore has to be requested from outside, and an environment variable is the simplest way. `startBuilt` takes a third parameter, `toFail`, which defaults to false, so calls with two arguments behave as they do now. When it is true, the process gets the system environment plus `KAVRI_OWN_FOLDER_FAIL`. `printsItsFolder` prints its folder first and only then verifies that the variable is absent. The order matters, because a failed `QVERIFY2` returns from the slot at once. The variable also has to pass through the started process to the child that runs the tests. That child is probably started with the inherited environment, as the network marker `KAVRI_PRIVATE_NETNS` relies on the same thing.

The failing case can then be strict. QTest returns the number of failed tests, and this run asks for one function with one failure, so I expect exactly 1. If the variable got lost on the way, the run would pass with status 0 and the check would fail, which is the right outcome. I keep the `noSuchFunction` case with its present conditions under the name `anUnknownFunctionFailsTheProcess`. It is still a useful check, and its looser `!= 0` suits it, because the precise status for a bad name is QTest's own business.

Both the side-by-side check and the failing one now have to read the folder from the output, so I move that parsing into `reportedFolder`. The present lines look for `folder=` and test only `at >= 0`. With the output `folder=` followed directly by a newline, they accept the report and store an empty string, and an empty path is worthless for a check that a folder is gone. The helper returns an empty string both for a missing label and for an empty value, and each caller rejects it, printing the full output. For `folder=/build/t/a` and a newline, the old and the new lines both give `/build/t/a`.

Take a failing run that reports `/build/t/b` and leaves that folder on disk. Today the suite never starts such a run; it sees only the nonzero status for `noSuchFunction` and passes. With the new check the status is 1 as expected, `reportedFolder` gives `/build/t/b`, and `!QFileInfo::exists(folder)` fails and names the path. If the folder has been removed, the check passes.

One more case needs attention. When no folder can be made, the started process runs the tests where it is, and the reported folder is that of the built executable. The failing check compares against `QFileInfo(kBuilt).path()` before it looks for removal, so this shows up as a run without its own folder and not as a failed cleanup.

@@ -12,10 +12,26 @@
 
 const QString kBuilt = QStringLiteral(OWN_FOLDER_PROGRAM);
 
-QProcess* startBuilt(const QStringList& arguments, QObject* parent)
+// Set in the environment of a run whose printsItsFolder() is to fail.
+const char kFailVariable[] = "KAVRI_OWN_FOLDER_FAIL";
+
+// The folder that printsItsFolder() reported in a run's output, empty if none.
+QString reportedFolder(const QString& output)
+{
+    const QString label = QStringLiteral("folder=");
+    const int at = output.indexOf(label);
+    return at < 0 ? QString() : output.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+QProcess* startBuilt(const QStringList& arguments, QObject* parent, bool toFail = false)
 {
     auto* process = new QProcess(parent);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    if (toFail) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kFailVariable, "1");
+        process->setProcessEnvironment(environment);
+    }
     process->start(kBuilt, arguments);
     return process;
 }
@@ -35,8 +51,12 @@
         QVERIFY(QFileInfo(QCoreApplication::applicationFilePath()).isExecutable());
     }
 
-    // What the runs below report.
-    void printsItsFolder() { qInfo("folder=%s", qPrintable(QCoreApplication::applicationDirPath())); }
+    // What the runs below report; a run started to fail does so after reporting.
+    void printsItsFolder()
+    {
+        qInfo("folder=%s", qPrintable(QCoreApplication::applicationDirPath()));
+        QVERIFY2(!qEnvironmentVariableIsSet(kFailVariable), "this run was started to fail");
+    }
 
     void sideBySideRunsHaveTheirOwnAndRemoveThem()
     {
@@ -47,9 +67,9 @@
             QVERIFY(run->waitForFinished(60000));
             const QString output = QString::fromLocal8Bit(run->readAll());
             QCOMPARE(run->exitCode(), 0);
-            const int at = output.indexOf("folder=");
-            QVERIFY2(at >= 0, qPrintable(output));
-            folders << output.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
+            const QString folder = reportedFolder(output);
+            QVERIFY2(!folder.isEmpty(), qPrintable(output));
+            folders << folder;
         }
         QVERIFY2(folders[0] != folders[1], qPrintable(folders.join(' ')));
         for (const QString& folder : folders) {
@@ -61,6 +81,20 @@
     void aFailedRunFailsTheProcess()
     {
         QObject owner;
+        QProcess* run = startBuilt({"printsItsFolder"}, &owner, true);
+        QVERIFY(run->waitForFinished(60000));
+        const QString output = QString::fromLocal8Bit(run->readAll());
+        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->exitCode(), 1); // the number of failed tests
+        const QString folder = reportedFolder(output);
+        QVERIFY2(!folder.isEmpty(), qPrintable(output));
+        QVERIFY(folder != QFileInfo(kBuilt).path());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    void anUnknownFunctionFailsTheProcess()
+    {
+        QObject owner;
         QProcess* run = startBuilt({"noSuchFunction"}, &owner);
         QVERIFY(run->waitForFinished(60000));
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
